The tests for the version-control path helpers leave several documented rules loosely pinned. Some excluded characters, such as the two parentheses, are checked only together. The parenthesis trim has no input with a parenthesis at one end alone, and the depot pattern is checked for matched text but not for position. Nothing reads both paths of a "diff --git" header in sequence, although the returned byte count exists for that. Please extend the tests to cover these cases, plus a few more single-token inputs, so that breaking one of these rules makes a test fail. Existing checks must stay as they are.

The header path_tests.hpp states exact rules for these helpers, and the present tests confirm most of them with short tables. The weakness is that several inputs satisfy two conditions at once, so they cannot tell which rule produced the answer. A regression in one rule would then be hidden by the other. I want inputs where a single rule decides the result.

For looks_like_vcs_path, the row "f(x)/y" holds both parentheses and "<a/b>" holds both angle brackets. If the function stopped excluding ")" but still excluded "(", "f(x)/y" would still give false and the test would pass. With "a)b/c" the closing parenthesis is the only excluded character, and the separator would otherwise make the word look like a path, so the lost rule shows up as true instead of false. I add the same kind of row for "(", "<" and ">", and one for "@" next to a separator.

The trim has a similar blind spot. An implementation that removed only matching outer pairs would turn "(abc1234)" into "abc1234", "((a)b))" into "a)b" and "()" into an empty text, which is what the present checks expect. Yet the header promises a text without parentheses at either end, not without pairs. Under such an implementation "(abc1234" would come back unchanged, while the documented result is "abc1234". So I add one input with only the opening parenthesis and one with only the closing one. I also add "a(b)c", which has to come back whole because its parentheses are not at an end.

parse_git_path_token returns the path and the number of bytes it used, and the header describes its input as one possibly quoted path of a "diff --git" header. A reader of such a header needs that count to find the second path. The table checks counts for separate tokens, but it does not use a count to continue reading. The new test does this for four headers: both paths plain, only the first quoted, only the second quoted, and both quoted with escaped quotes inside.

Take the header text `"a/my file.c" b/plain.c` as an example. The first call should give the path a/my file.c and the count 13, because the two quotes are included. Byte 13 is then the blank, and the second call starts at byte 14 and gives b/plain.c with the count 9. The sum 13 + 1 + 9 is 23, the length of the whole text. The test compares that sum with the header size instead of writing a count for each case, so a count that is wrong in either half fails without extra numbers to maintain.

The single-token table also gets four edge cases. It already rejects a leading blank and stops at U+00A0 in the middle of a run, so I add a leading tab and a leading U+00A0, both of which should give nothing. A quote inside an unquoted run is an ordinary byte, so `src/a"b.c x` should give a count of 9. Text directly after a closing quote must not be consumed, so `"a"b` should give the path a with the count 3.

For P4_DEPOT_PATH_RE the present check looks only at the matched text. Match also carries byte offsets, and a caller that replaces or shortens the path in place probably uses them. In "branch of //depot/rel-1.0/x.h#2" the path starts at byte 10 and ends at byte 29, just before the "#". I also pin that this pattern has no group named "path", as the header notes, and that a line with only a relative path gives no match.

I considered asserting on the pattern source strings or on the number of groups, but that would tie the tests to how the expressions are written rather than to what they find. I keep to inputs and results that follow from the header. In the header test I use ASSERT for the optionals and for the bound on the first count, since the following lines dereference and index with them. The second token is read from a std::string copy, which is safe because the returned path is a std::string of its own.

@@ -38,6 +38,11 @@
       {"a;b/c", false},
       {"a=b/c", false},
       {"<a/b>", false},
+      {"git@host/repo", false},  // one excluded character is enough, despite the separator
+      {"a(b/c", false},
+      {"a)b/c", false},
+      {"a<b/c", false},
+      {"a>b/c", false},
       {"README", false},            // a bare word without a dot
       {"\"src/my file.c\"", true},  // quotes removed, then the separator decides
       {"\"\"", false},
@@ -73,6 +78,10 @@
       {"src/a.c", R{{"src/a.c", 7}}},
       {"src/\xC3\xA9.c\xC2\xA0x", R{{"src/\xC3\xA9.c", 8}}},  // stops at U+00A0
       {" src/a.c", std::nullopt},
+      {"\tsrc/a.c", std::nullopt},
+      {"\xC2\xA0src/a.c", std::nullopt},
+      {"src/a\"b.c x", R{{"src/a\"b.c", 9}}},  // a quote inside a run is an ordinary byte
+      {"\"a\"b", R{{"a", 3}}},                 // stops right after the closing quote
       {"\"unclosed", std::nullopt},
       {"\"", std::nullopt},
       {"\"\"", R{{"", 2}}},
@@ -89,8 +98,38 @@
   }
 }
 
+// The byte count of the first path leads to the second one.
+TEST(VcsPathTests, ParseBothPathsOfDiffHeader) {
+  struct Case {
+    std::string header;  // the text after "diff --git "
+    std::string old_path;
+    std::string new_path;
+  };
+  const std::vector<Case> cases = {
+      {"a/src/x.c b/src/x.c", "a/src/x.c", "b/src/x.c"},
+      {"\"a/my file.c\" b/plain.c", "a/my file.c", "b/plain.c"},
+      {"a/plain.c \"b/my file.c\"", "a/plain.c", "b/my file.c"},
+      {"\"a/\\\"x\\\" y.c\" \"b/\\\"x\\\" y.c\"", "a/\"x\" y.c", "b/\"x\" y.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto old_token = parse_git_path_token(c.header);
+    ASSERT_TRUE(old_token);
+    EXPECT_EQ(old_token->first, c.old_path);
+    ASSERT_LT(old_token->second, c.header.size());
+    EXPECT_EQ(c.header[old_token->second], ' ');
+    const auto new_token = parse_git_path_token(c.header.substr(old_token->second + 1));
+    ASSERT_TRUE(new_token);
+    EXPECT_EQ(new_token->first, c.new_path);
+    EXPECT_EQ(old_token->second + 1 + new_token->second, c.header.size());
+  }
+}
+
 TEST(VcsPathTests, TrimParentheses) {
   EXPECT_EQ(trim_parentheses("(abc1234)"), "abc1234");
+  EXPECT_EQ(trim_parentheses("(abc1234"), "abc1234");  // each end on its own
+  EXPECT_EQ(trim_parentheses("abc1234)"), "abc1234");
+  EXPECT_EQ(trim_parentheses("a(b)c"), "a(b)c");
   EXPECT_EQ(trim_parentheses("((a)b))"), "a)b");
   EXPECT_EQ(trim_parentheses("()"), "");
   EXPECT_EQ(trim_parentheses(""), "");
@@ -129,4 +168,8 @@
   const auto depot = P4_DEPOT_PATH_RE().find("branch of //depot/rel-1.0/x.h#2");
   ASSERT_TRUE(depot);
   EXPECT_EQ(depot->text, "//depot/rel-1.0/x.h");
+  EXPECT_EQ(depot->start, 10u);
+  EXPECT_EQ(depot->end, 29u);  // the revision is left out
+  EXPECT_FALSE(P4_DEPOT_PATH_RE().group_index("path"));
+  EXPECT_FALSE(P4_DEPOT_PATH_RE().find("edit src/a.c"));
 }
